The lock settings scenarios change the lock preferences through the panel's own actions, so they do not check how the panel opens on values that were already stored. A stored delay of 1000 or 0 minutes, or a shortcut with only one of its two parts stored, cannot be set up in a script.

Let a scenario put a lock preference in the store before the panel is reopened. Cover minutes within and outside the range, the automatic lock switched off, whole, partial and unusable shortcuts, and stored choices without a passcode. Existing scenarios stay as they are.

The panel reads its state when it is made, and from then on its own actions keep that state in step. The present scenarios exercise the second half well. A row such as "type 999, step -1" goes through the view, and the text expected after it describes what the view shows and what the view stored. The first half, which is what a person sees on opening the panel with choices that are already on disk, has no direct scenario in the minutes or shortcut rows I am working beside.

The cause is the vocabulary of deeds. "default", "leave" and "done" call the view, and "disk" only decides whether writing fails. With these a script cannot place a value that the view would refuse to write. "type 0, step 1" ends at 2 minutes because the typed 0 is brought into the range before it is stored. A stored 0 is a different case: LockPreferences documents that a number that is not positive counts as the default delay of 5 minutes, while a number above 240 counts as 240.

I therefore want one more deed, "keep", which takes the name of a lock preference and the JSON to store for it. It writes to store.defaults under "brisko.lock." and does not touch the view. The script then plays "open", which makes a new panel over the same store. Keeping these as two deeds lets a row show the stored value changing first and the field following only when the panel is opened again.

I could call store.defaults.set directly in the test bodies between calls to play. That would work, but play takes its first look at the start of each call, so a value written between two calls would be missing from the expected text. It would also break one readable table into fragments. As a deed, the write appears in the same row as its effect. I also prefer it to another parameter of open, because a preference left from an earlier run belongs to the store and not to how the panel is made.

JSON is the natural form for the argument because the stored values are already compared as JSON text, such as auto false. It also lets a script store a number where a text belongs, which matters for the shortcut key. parseJson is what PasscodeStore already uses for its record, so no new include is needed. A row is split at a comma followed by a space, so a kept value must not contain that pair, and the scalars used here do not.

For the minutes, take the script "keep minutes 1000, open". At present the first word names no deed, and the lookup with at throws std::out_of_range. With the new deed, 1000 is stored and the reopened panel shows 240 minutes. A following "step -1" gives 239, both in the field and in the store. With "keep minutes 0, open" the field shows 5 minutes while the store still holds 0, and -30 reads the same way. From there "step 1" stores 6. These rows also pin that opening the panel does not rewrite an odd value by itself.

The two ends of the range, 1 and 240, deserve rows of their own because they must be shown unchanged. The switch belongs in the same scenario. When auto is false in the store, the reopened panel offers no delay, and "lock on" brings back the 6 minutes that were stored before. That separates the switch from the number it governs.

The shortcut has two stored parts, and LockShortcut says that each falls back to its default by itself. Keeping only the key "k" should give ⌃⌘K, and adding the flags 655360 should give ⌥⇧K. Recording and then leaving the panel must return to that kept shortcut, not to the default one. A key of 7 is not a text, so the letter falls back to L under the kept modifiers. Flags of -1 fall back to ⌃⌘. An empty key means that the person wants no shortcut, so the panel shows None and there is nothing to clear. "default" then removes both stored parts and makes the shortcut clearable again.

The remaining case is a panel without a passcode. The rows there already expect that the actions do nothing once the passcode is off. I add one where auto is true and minutes is 90 in the store before the panel opens. Only those two stored values may appear in the expected text, because the automatic lock must not be offered without a passcode, even if it is switched on in the preferences.

None of this needs a new column in the sight, so the expected texts that are already written keep their meaning. One limit remains: "keep" writes through the same fake as the view does, so it throws while "disk full" is in force. That suits a precondition, since a script that tries it then is mistaken and should fail loudly. The comment at the top of the file describes the fixture's conventions, so it should mention the new deed too.

@@ -4,7 +4,8 @@
  * is used where nothing should be said or changed. Before the view opens, the fixture stores a
  * six-digit passcode. open wires callbacks that append to story.said, and makes changed redraw so
  * drawn always follows the view. sight adds the four stored lock preferences, each named by its
- * last dotted part and shown as JSON, or empty when missing.
+ * last dotted part and shown as JSON, or empty when missing. The deed keep stores such a preference
+ * without the view, and a following open shows what the panel makes of it.
  */
 #include "lock/LockSettingsView.h"
 
@@ -76,6 +77,14 @@
         // expect them.
         story.said += view->press(pressed) ? "" : ", not taken";
     }
+    /// "minutes 90": a preference without its "brisko.lock.", and the JSON that is stored for it.
+    void keep(Text preference) {
+        // Goes past the view, like a choice left from an earlier run, so the panel shows it only
+        // when it is opened again.
+        const auto space = preference.find(' ');
+        store.defaults.set("brisko.lock." + preference.substr(0, space),
+                           parseJson(preference.substr(space + 1)));
+    }
     Scenario::Deeds deeds() {
         // open Google reopens without the right to set a passcode; any other word, or none, allows
         // it.
@@ -91,6 +100,7 @@
                 {"clear", [this](Text) { view->clearShortcut(); }},
                 {"default", [this](Text) { view->useDefaultShortcut(); }},
                 {"leave", [this](Text) { view->disappeared(); }},
+                {"keep", [this](Text preference) { keep(preference); }},
                 {"disk", [this](Text is) { store.defaults.broken = is == "full"; }},
                 {"done", [this](Text) { view->done(); }}};
     }
@@ -113,6 +123,8 @@
     EXPECT_TRUE(!view->state().autoLock && store.shape() == "none");
     story.play({{"open, turn-off, pick 6, lock on, step 1, record, clear, default", ""},
                 {"change", "-> 4"},
+                // Stored choices offer nothing either while there is no passcode.
+                {"keep auto true, keep minutes 90, open", "auto true; minutes 90"},
                 {"open Google, change", "passcode 0 for good"}});
     EXPECT_TRUE(view->autoLockHint() && view->sealingHint());
 }
@@ -128,6 +140,22 @@
                 {"type 0, step 1", "after 2 minutes; minutes 2"},
                 {"type 999, step -1", "after 239 minutes; minutes 239"},
                 {"lock off, type 60", "no after; auto false"}});
+}
+
+TEST_F(LockSettingsViewTest, opensWithTheMinutesAndTheSwitchThatAreStored) {
+    // A stored number above 240 is shown as 240 and one that is not positive as the default, 5.
+    // Opening leaves what is stored as it is, and stepping starts from the number shown.
+    story.play({{"keep minutes 90", "minutes 90"},
+                {"open", "after 90 minutes"},
+                {"keep minutes 1, open", "after 1 minute ; minutes 1"},
+                {"keep minutes 240, open", "after 240 minutes; minutes 240"},
+                {"keep minutes 1000, open", "minutes 1000"},
+                {"step -1", "after 239 minutes; minutes 239"},
+                {"keep minutes 0, open", "after 5 minutes; minutes 0"},
+                {"keep minutes -30, open", "minutes -30"},
+                {"step 1", "after 6 minutes; minutes 6"},
+                {"keep auto false, open", "no after; auto false"},
+                {"lock on", "after 6 minutes; auto true"}});
 }
 
 TEST_F(LockSettingsViewTest, recordsAKeyWithAModifierAndLetsNoOtherKeyThrough) {
@@ -155,3 +183,17 @@
          {"record, press 100000 k", ""},
          {"disk back, lock off", "no after; no message; auto false"}});
 }
+
+TEST_F(LockSettingsViewTest, opensWithTheShortcutThatIsStoredAndTheDefaultForWhatIsNot) {
+    // The key and the modifiers fall back to the default each by itself: a key that is missing or
+    // no text is L, and modifiers that are missing or negative are ⌃⌘. An empty key is no shortcut.
+    story.play({{"keep shortcut.key \"k\", open", "shortcut ⌃⌘K; key \"k\""},
+                {"keep shortcut.flags 655360, open", "shortcut ⌥⇧K; flags 655360"},
+                // Recording that is given up goes back to the stored shortcut, not to the default.
+                {"record", "shortcut Press the keys…"},
+                {"leave", "shortcut ⌥⇧K"},
+                {"keep shortcut.key 7, open", "shortcut ⌥⇧L; key 7"},
+                {"keep shortcut.flags -1, open", "shortcut ⌃⌘L; flags -1"},
+                {"keep shortcut.key \"\", open", "shortcut None; no clearable; key \"\""},
+                {"default", "applied; shortcut ⌃⌘L; clearable; no flags; no key"}});
+}
